Wildcard searches cost far more than they need to. For each possible start in a line, the matcher runs the pattern over the rest of that line again with freshly allocated buffers, so the work grows with the square of the line length. A search over a range of lines also parses the same pattern again for each line. Long lines and large modules pay for both.

Make the cost of a wildcard search on one line proportional to line length times pattern length, and parse the pattern once per range search. Matches must stay exactly as they are: leftmost start, longest acceptable end, same whole-word rule, empty matches rejected.

The pattern branch of SearchLine tries each start s from `from` to `to` and calls PatternEnds for it. PatternEnds allocates two vectors of `to - start + 1` flags, runs one pass over them for each pattern element, and then collects the surviving ends into a third vector. The caller walks those ends from longest to shortest, skips an empty match, applies WordBoundaries when wholeWord is set, and stops at the first end that passes.

The answer is right, but each start begins from nothing. What PatternEnds learns about the tail of the line for start 5 is worked out again for start 6. The cost is therefore roughly the number of elements times the square of the line length, plus at least two allocations per start, even where the first literal fails at once.

Take the pattern "a*b" on a line of 100 letters "a". There are 101 starts, so `reach` and `next` alone account for 202 allocations. The flag arrays shrink from 101 slots to 1, which adds up to 5151 slots, and for nearly all starts three element passes run over them before the "b" fails. The result is simply that there is no match.

The second waste sits one level up. Search calls SearchLine for each line, and SearchLine calls ParsePattern on the target each time. The target does not change between lines, so a module of several thousand lines builds the same element vector several thousand times.

A cheap remedy would be to check the first element before calling PatternEnds, or to keep its buffers between starts. Either helps common cases, but a pattern that begins with a star, or with a letter that occurs often, still pays the quadratic price. I prefer to change the direction of the computation, because that removes the repeated work itself.

The matcher only needs one fact per start: the furthest acceptable end. That fact can be computed for all starts together by taking the elements from last to first. If ends[s] holds the furthest end for the elements behind the current one, a single-character element sets ends[s] to ends[s + 1] when it accepts text[s], and to 0 otherwise. A star sets ends[s] to the largest value at s or at any later start. One vector is enough, provided the single-character pass goes upwards and the star pass goes downwards.

The whole-word rule is what makes the present code list all the ends, since a shorter end gets its turn when a longer one fails. However, WordBoundaries is really two independent tests: one looks at the character before the start, the other at the character at the end. The end test never depends on the start. I can therefore split it into WordStartsAt and WordEndsAt, and let only ends that pass WordEndsAt into the vector at the beginning. The furthest surviving end is then the same one that the descending walk finds, and WordStartsAt is checked when a start is chosen. WordBoundaries keeps its signature and its result.

An example with wholeWord set is "c*t" on "cat cats". Today start 0 yields the ends 7 and 3. The end 7 fails because "s" stands at offset 7, and 3 passes because a space stands there, so the match has position 0 and length 3. In the new form only the ends 3 and 8 are seeded. The "t" keeps ends[2] = 3, the star spreads 3 to starts 0, 1 and 2, and the "c" leaves ends[0] = 3. Position 0 and length 3 come out again.

Without wholeWord, "b*" on "abc" gives nothing at start 0 today, and the ends 3 and 2 at start 1, so position 1 and length 2 are returned. The new vector starts as 0, 1, 2, 3, becomes 3, 3, 3, 3 after the star, and 0, 3, 0, 0 after the "b". The first start whose end lies beyond it is 1, with the same length of 2.

Using 0 for "no end" needs a reason, because 0 is also a valid offset. An end of 0 can only belong to an empty match at start 0. Such a match is rejected anyway, no single-character element can stand before offset 0, and a star at start 0 takes the maximum, so nothing is lost. This also makes early exit safe: once a pass leaves only zeros, no earlier element can produce a match. The 100-letter example above now stops after the seeding and one pass for the "b".

An empty match at any other start shows up as ends[s] == s. Since ends[s] is the furthest end, equality means that no longer acceptable end exists there, so skipping the start is the same decision as the present `e == s` check. A lone "*" on an empty line therefore still finds nothing.

For the parsing, SearchLine has to keep its signature, so I put the per-line work into an internal SearchPattern that takes the parsed elements and a reusable vector. SearchLine parses and delegates, while Search parses once before its loop and calls SearchPattern directly for patterns. Plain searches still go through SearchLine. By calling SearchPattern directly, Search skips the guard in SearchLine, so the case of a start column past the end of the line, where `from` exceeds `to`, must be rejected inside SearchPattern. An empty target parses to no elements, which leaves ends[s] at no more than s and gives no match. Search never passes a `to` beyond the line, because it starts from text.size() and only lowers it.

Accepts stays as it is, so pattern literals and lists continue to ignore case whatever Options says. That may look like a gap, but it is stated as a rule beside the function, and changing which text matches has no place in a speed improvement. The comments that mention PatternEnds do need to follow the new structure, including the overview at the top, which describes how lines are handed on and how ends are found.

Tests should pin the results rather than the speed. Useful cases are the two examples above, a star at the front and at the back of a pattern, a lone "*" on an empty line, a wholeWord match that has to fall back to a shorter end, and a range that stops in the middle of a word, where the neighbour outside the range still counts. Through Search, I would add a pattern that first matches on a later line, and a start column beyond the end of the first line. Comparing the pattern results with a simple brute-force matcher over short strings would be a good extra check on the reversed pass.

@@ -1,9 +1,10 @@
 /*
  * Finds a target in lines of code, as plain text or as a wildcard pattern, and gives back where it
- * lies. Search walks a range of lines, turns 1-based columns into 0-based offsets and hands
- * SearchLine one line at a time, so a match cannot span lines. SearchLine compares characters
- * directly, or has ParsePattern cut the target into elements and PatternEnds list the ends they
- * reach from a given start. Both ways take the leftmost start that passes the whole-word test.
+ * lies. Search walks a range of lines, turns 1-based columns into 0-based offsets and hands one
+ * line at a time to SearchLine or, for a pattern, to SearchPattern, so a match cannot span lines.
+ * SearchLine compares characters directly. For a pattern, ParsePattern cuts the target into elements
+ * and FurthestEnds finds, for all starts in a line together, the furthest end they reach. Both ways
+ * take the leftmost start that passes the whole-word test.
  */
 #include "platform/vbide/code_Find.h"
 
@@ -21,10 +22,16 @@
 
 // The neighbours are read from the whole line, even outside the searched columns: "cat" in "concat
 // cat" fails at 3, where "n" stands before it, and passes at 7.
+bool WordStartsAt(std::string_view text, std::size_t pos) {
+    return pos == 0 || !IsIdentChar(text[pos - 1]);
+}
+
+bool WordEndsAt(std::string_view text, std::size_t end) {
+    return end >= text.size() || !IsIdentChar(text[end]);
+}
+
 bool WordBoundaries(std::string_view text, std::size_t pos, std::size_t len) {
-    if (pos > 0 && IsIdentChar(text[pos - 1])) return false;
-    if (pos + len < text.size() && IsIdentChar(text[pos + len])) return false;
-    return true;
+    return WordStartsAt(text, pos) && WordEndsAt(text, pos + len);
 }
 
 // One element of a wildcard pattern.
@@ -43,7 +50,7 @@
     for (std::size_t i = 0; i < p.size(); ++i) {
         char c = p[i];
         if (c == '*') {
-            // A second star in a row adds no match, so dropping it saves PatternEnds a pass.
+            // A second star in a row adds no match, so dropping it saves FurthestEnds a pass.
             if (out.empty() || out.back().kind != Element::AnyRun) out.push_back({Element::AnyRun});
         } else if (c == '?') {
             out.push_back({Element::AnyOne});
@@ -89,7 +96,7 @@
 }
 
 // Literals and lists ignore case whatever Options says, as no matchCase is passed here.
-// PatternEnds handles AnyRun itself.
+// FurthestEnds handles AnyRun itself.
 bool Accepts(const Element& e, char c) {
     switch (e.kind) {
         case Element::Literal: return SameChar(e.c, c, false);
@@ -101,35 +108,54 @@
     return false;
 }
 
-// The ends (exclusive, descending) at which the pattern matches text[start, end) with end <= to.
-std::vector<std::size_t> PatternEnds(const std::vector<Element>& pat, std::string_view text, std::size_t start,
-                                     std::size_t to) {
-    // reach[k] says the elements so far can match exactly the k characters from `start`. For "a*"
-    // on "abc", the "a" leaves k = 1 and the star spreads it to 1, 2 and 3, so the ends are 3, 2,
-    // 1. The size needs start <= to.
-    std::vector<char> reach(to - start + 1, 0), next(reach.size());
-    reach[0] = 1;
-    for (const Element& e : pat) {
-        std::fill(next.begin(), next.end(), 0);
-        bool any = false;
+// Sets ends[s], for each start s from `from` to `to`, to the furthest end (exclusive, at most `to`)
+// at which the pattern matches text[s, end), or to 0 if there is none. With `wholeWord` an end
+// counts only where WordEndsAt allows it. Returns false once no start can match. Needs
+// from <= to <= text.size().
+bool FurthestEnds(const std::vector<Element>& pat, std::string_view text, std::size_t from, std::size_t to,
+                  bool wholeWord, std::vector<std::size_t>& ends) {
+    // The elements are taken last to first, and ends[s] speaks for those taken so far. For "b*" on
+    // "abc", the star turns 0, 1, 2, 3 into 3, 3, 3, 3 and the "b" leaves 0, 3, 0, 0. An end of 0
+    // can stand for "none", as it could only be an empty match at 0, which is no match.
+    ends.assign(to + 1, 0);
+    for (std::size_t s = from; s <= to; ++s)
+        if (!wholeWord || WordEndsAt(text, s)) ends[s] = s;
+    for (std::size_t i = pat.size(); i-- > 0;) {
+        const Element& e = pat[i];
+        std::size_t best = 0;
         if (e.kind == Element::AnyRun) {
-            bool on = false;
-            for (std::size_t k = 0; k < reach.size(); ++k) {
-                on = on || reach[k];
-                next[k] = on;
-                any = any || on;
+            // The run can skip to any later start, so the furthest end from there on is its own.
+            for (std::size_t s = to + 1; s-- > from;) {
+                if (ends[s] > best) best = ends[s];
+                ends[s] = best;
             }
         } else {
-            for (std::size_t k = 0; k + 1 < reach.size(); ++k)
-                if (reach[k] && Accepts(e, text[start + k])) next[k + 1] = 1, any = true;
-        }
-        reach.swap(next);
-        if (!any) return {};
-    }
-    std::vector<std::size_t> ends;
-    for (std::size_t k = reach.size(); k-- > 0;)
-        if (reach[k]) ends.push_back(start + k);
-    return ends;
+            // Going up, ends[s + 1] still speaks for the elements behind this one.
+            for (std::size_t s = from; s < to; ++s) {
+                ends[s] = ends[s + 1] != 0 && Accepts(e, text[s]) ? ends[s + 1] : 0;
+                if (ends[s] > best) best = ends[s];
+            }
+            ends[to] = 0;
+        }
+        if (best == 0) return false;
+    }
+    return true;
+}
+
+// Finds the leftmost match in text[from, to) and the longest one there. `ends` is working space; a
+// caller with many lines passes the same vector each time to save allocations.
+bool SearchPattern(const std::vector<Element>& pat, std::string_view text, std::size_t from, std::size_t to,
+                   bool wholeWord, std::vector<std::size_t>& ends, std::size_t& position,
+                   std::size_t& length) {
+    if (from > to || !FurthestEnds(pat, text, from, to, wholeWord, ends)) return false;
+    for (std::size_t s = from; s <= to; ++s) {
+        if (ends[s] <= s) continue;  // none, or an empty match, which is no match
+        if (wholeWord && !WordStartsAt(text, s)) continue;
+        position = s;
+        length = ends[s] - s;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -140,19 +166,8 @@
     // The plain search reads target[0], so an empty target has to stop here.
     if (target.empty() || from > to) return false;
     if (o.pattern) {
-        const std::vector<Element> pat = ParsePattern(target);
-        for (std::size_t s = from; s <= to; ++s) {
-            // Ends come longest first; a shorter one gets its turn when the longer fails the
-            // whole-word test.
-            for (std::size_t e : PatternEnds(pat, text, s, to)) {
-                if (e == s) continue;  // an empty match is no match
-                if (o.wholeWord && !WordBoundaries(text, s, e - s)) continue;
-                position = s;
-                length = e - s;
-                return true;
-            }
-        }
-        return false;
+        std::vector<std::size_t> ends;
+        return SearchPattern(ParsePattern(target), text, from, to, o.wholeWord, ends, position, length);
     }
     const std::size_t n = target.size();
     for (std::size_t s = from; s + n <= to; ++s) {
@@ -174,6 +189,10 @@
     // An end line of 0 or -1 (or past the end) searches to the module's last line; an end column of 0 or
     // -1 to the end of the line.
     long last = endLine < 1 || endLine > lineCount ? lineCount : endLine;
+    // The target is the same for all lines, so a pattern is parsed once, ahead of them.
+    std::vector<Element> pat;
+    if (o.pattern) pat = ParsePattern(target);
+    std::vector<std::size_t> ends;
     for (long l = first; l <= last; ++l) {
         std::string_view text = line(l);
         std::size_t from = l == startLine && startColumn > 1 ? static_cast<std::size_t>(startColumn - 1) : 0;
@@ -181,7 +200,9 @@
         if (l == endLine && endColumn > 0 && static_cast<std::size_t>(endColumn) < to)
             to = static_cast<std::size_t>(endColumn);
         std::size_t pos = 0, len = 0;
-        if (SearchLine(target, text, from, to, o, pos, len)) {
+        const bool hit = o.pattern ? SearchPattern(pat, text, from, to, o.wholeWord, ends, pos, len)
+                                   : SearchLine(target, text, from, to, o, pos, len);
+        if (hit) {
             // The arguments change on a hit alone; after a miss the caller still has its range.
             // The end column is one past the match: offset 4 and length 3 give columns 5 and 8.
             startLine = l;
